The retransmission schedule is only checked for a transaction that has the client to itself. Where several transactions share a client, the tests count packets or results. A copy sent at the wrong time, or on behalf of the wrong transaction, could pass unnoticed. Please check the send times per transaction id where transactions overlap, follow one another, are cancelled, fill the slots or start from a callback. Also cover a transaction that takes over a just-freed slot while another is still waiting. Both profiles should be covered, and no existing check should get weaker.

The schedule is the core promise of this client, and today it is compared in full in one place only. RetransmitsOnScheduleThenGivesUp builds a local vector called expected, holds h.SendTimes() against it, and then checks that the failure arrives at 3600 ms for zyn or 3500 ms for qlox. That test starts a single transaction in a fresh harness, so all the packets belong to the same id. It says nothing about what happens when two transactions run in the same client.

The other tests that I want to sharpen work with totals. The callback test expects three packets at 100 ms, and the stray-answer test expects two results by 4000 ms. The cancellation test goes a little further, because it decodes every packet and counts those that carry id 5. But it only counts them, and it does not look at the copies of the transaction that keeps running.

A total can be right for the wrong reason. In the callback test, id 1 is answered and id 2 starts inside the callback, so two packets exist at time 0 and a third is expected at 100. If the client wrongly resent id 1 at 100 and forgot id 2, h.sent.size() would still be 3 and the present check would pass. Looked at per id, the right behaviour is {0} for id 1 and {0, 100} for id 2, and the faulty one would give {0, 100} and {0}.

Slot reuse is the second weak spot. In the stray-answer test, id 3 starts at 150 ms, after id 1 has been answered, and the comment there states that it gives up at 3650 or 3750. The code only asserts that there are two results by 4000. Suppose the slot kept the retransmission position of its previous user. For qlox, the next gap would then be 200 ms instead of 100, so the second copy would leave at 350 rather than 250 and the failure would come early. Two results would still be there by 4000, and the test would stay green.

So I need two things in the fixture: the expected schedule for any start time, and the actual send times for one id. Schedule takes startMs, defaulting to 0, and shifts the known offsets by it. For qlox, Schedule(150) begins 150, 250, 450 and ends at 3150. For zyn, it begins 150, 250, 350 and ends at 3250. The offsets are the very numbers that the single-transaction test holds now, moved together with the comment that explains the gaps.

The give-up time moves as well, into kGiveUpMs. It is relative to the start, so 150 + kGiveUpMs is 3650 for qlox and 3750 for zyn, which agrees with the comment in the stray-answer test. Keeping the schedule and the give-up time side by side means that the numbers for a profile are stated once and are not copied into each test that needs them.

SendTimesOf does what the loop in the cancellation test does today: it decodes each packet and compares its transaction id. It collects s.atMs instead of incrementing a counter. I could compare raw header bytes and save the decoding, but h.Decode also expects the bytes to parse, and the cancellation test relies on that now. Comparing raw bytes would quietly drop that check, so I keep the decoding.

I also consider putting both helpers into the shared harness next to SendTimes. The expected schedule is knowledge of these transaction tests, though, and the fixture already carries profile-dependent things such as Name and kZyn. Keeping the helpers here leaves the harness alone for anything else that includes it. SendTimesOf reads the fixture's own h, which is the harness used by the tests that call it.

The new test overlaps three transactions on purpose. Id 1 starts at 0, id 2 at 130, and at 250 id 1 is answered and id 3 starts. The client hands out the first free slot, so id 3 should land in slot 0 while id 2 is still waiting. I clear the log just before that start and look for the <STUNCLIENT:00> line, so the test proves that it really exercises a reused slot and does not merely assume it.

The send times follow by arithmetic. Id 1 has sent copies at 0 and 100 when its answer comes, and for zyn also at 200, because zyn's second gap is 100 ms while qlox's is 200 ms. Id 2 must match Schedule(130) and id 3 must match Schedule(250). The two failures arrive in start order, at 3630 and 3750 for qlox and at 3730 and 3850 for zyn. I check the ids of those results as well as their times, so that a swap cannot hide.

Tick size matters for exact comparisons. The start times 130 and 250 are multiples of the 10 ms tick, and every gap in the schedule is a multiple of 100, so each expiry falls exactly on a tick. A start time between two ticks would test the rounding of coarse ticks instead, which is a different question. The slot test uses 50 ms ticks with all starts at 0, so its expiries are exact for the same reason.

In the cancellation test, the count for id 5 becomes a comparison with {0}, which is stricter than a count of 1, because it also fixes when that copy left. The running transaction, id 4, now has to follow the full schedule and fail at kGiveUpMs. This pins down that a cancel touches only the transaction it names. The existing expectation of 3600 for the cancelled one stays a literal, since it is the same in both profiles and is not the ordinary give-up time for qlox.

In the slot test, I check the grand total against the number of slots times the schedule length, and then look at three ids closely: the first slot, the last slot and the dropped start. The dropped id must have no packets at all, which is more direct than the present check that it has no result. Going through every id would decode every packet once per slot, and qlox has 200 slots. The total plus the two ends gives most of the value at a small cost. These checks sit before the final Start, so its extra packet does not disturb the total.

One language detail needs care. A braced list such as std::vector<int>{0, 100} has a comma that the preprocessor takes as a macro argument separator, so inside EXPECT_EQ it has to be wrapped in parentheses or stored in a variable first. The expectations themselves rest on the schedule that is already asserted for a lone transaction and on each slot keeping its own timer. I infer that a new start resets the slot's position in the schedule, which the comment about id 3 giving up at 3650 or 3750 already takes for granted.

@@ -18,6 +18,30 @@
     // Tests use this flag in plain ternaries where both branches compile for both profiles, and
     // `if constexpr` where a field or function exists in one profile only.
     static constexpr bool kZyn = P::kZyn;
+    // How long after its start an unanswered transaction fails. Both profiles give up 500 ms after
+    // their last copy: 3100+500 for zyn and 3000+500 for qlox.
+    static constexpr int kGiveUpMs = kZyn ? 3600 : 3500;
+    // When the copies of an unanswered transaction leave if it starts at startMs.
+    static std::vector<int> Schedule(int startMs = 0)
+    {
+        // zyn's gaps run 100, 100, 200, 300, 400, then 500 four times, which gives ten copies.
+        // qlox's gaps run 100, 200, 300, 400, then 500 four times, which gives nine copies.
+        std::vector<int> times = kZyn ? std::vector<int>{0, 100, 200, 400, 700, 1100, 1600, 2100, 2600, 3100}
+                                      : std::vector<int>{0, 100, 300, 600, 1000, 1500, 2000, 2500, 3000};
+        for (int& t : times) t += startMs;
+        return times;
+    }
+    // When the packets of `h` that carry this transaction id left, in order.
+    std::vector<int> SendTimesOf(const gatewalk::StunMsgId& id)
+    {
+        std::vector<int> times;
+        for (const auto& s : h.sent) {
+            // Decode also expects every packet to parse, whichever transaction it belongs to.
+            auto m = h.Decode(s.bytes);
+            if (gatewalk::stunlib_transIdIsEqual(&m->msgHdr.id, &id)) times.push_back(s.atMs);
+        }
+        return times;
+    }
     // Result codes differ in number between the profiles; compare them by name.
     static std::string Name(int result)
     {
@@ -39,17 +63,10 @@
         // The gaps between copies are 100, 200, 300, 400 and 500 ms, so a step of 50 or 100 lands
         // exactly on every send time, just as a step of 1 does.
         h.RunTo(5000, step);
-        // zyn's gaps run 100, 100, 200, 300, 400, then 500 four times, which gives ten copies.
-        // qlox's gaps run 100, 200, 300, 400, then 500 four times, which gives nine copies.
-        const std::vector<int> expected = this->kZyn
-                                              ? std::vector<int>{0, 100, 200, 400, 700, 1100, 1600, 2100, 2600, 3100}
-                                              : std::vector<int>{0, 100, 300, 600, 1000, 1500, 2000, 2500, 3000};
-        EXPECT_EQ(h.SendTimes(), expected) << "tick " << step;
+        EXPECT_EQ(h.SendTimes(), this->Schedule()) << "tick " << step;
         ASSERT_EQ(h.results.size(), 1u);
         EXPECT_EQ(this->Name(h.results[0].result), "StunResult_BindFailNoAnswer");
-        // Both profiles give up 500 ms after their last copy: 3100+500 for zyn and 3000+500 for
-        // qlox.
-        EXPECT_EQ(h.results[0].atMs, this->kZyn ? 3600 : 3500);
+        EXPECT_EQ(h.results[0].atMs, this->kGiveUpMs);
         if constexpr (!TypeParam::kZyn) {
             // Nine qlox copies are the first send plus eight retransmissions. rtt is in
             // microseconds, so 500000 is the 3000 to 3500 ms wait after the last copy.
@@ -59,6 +76,36 @@
         // Every retransmission goes to the same server address as the first copy.
         for (const auto& s : h.sent) EXPECT_EQ(Text(s.destination), "127.0.0.1:3478");
     }
+}
+
+TYPED_TEST(StunClientTransaction, OverlappingTransactionsKeepTheirOwnSchedules)
+{
+    auto& h = this->h;
+    // The start times are multiples of the 10 ms tick, so every expiry lands exactly on a tick.
+    h.Start(Id(1));
+    h.RunTo(130, 10);
+    h.Start(Id(2));
+    h.RunTo(250, 10);
+    // The answer frees slot 0, and id 3 takes it over while id 2 is still waiting in slot 1.
+    h.Deliver(*h.Response(Id(1), "192.0.2.1:1000"), Addr("127.0.0.1:3478"));
+    h.log.clear();
+    h.Start(Id(3));
+    EXPECT_TRUE(h.Logged("<STUNCLIENT:00> IN <-- BindReq (state Idle)"));
+    h.RunTo(5000, 10);
+    // By 250 ms zyn has sent a third copy of id 1, but qlox's third is not due before 300 ms.
+    const std::vector<int> answered = this->kZyn ? std::vector<int>{0, 100, 200} : std::vector<int>{0, 100};
+    EXPECT_EQ(this->SendTimesOf(Id(1)), answered);
+    EXPECT_EQ(this->SendTimesOf(Id(2)), this->Schedule(130));
+    // The reused slot starts from the first gap again, not from where id 1 stopped.
+    EXPECT_EQ(this->SendTimesOf(Id(3)), this->Schedule(250));
+    // After the success of id 1, the other two fail in the order they started.
+    ASSERT_EQ(h.results.size(), 3u);
+    const gatewalk::StunMsgId two = Id(2);
+    const gatewalk::StunMsgId three = Id(3);
+    EXPECT_TRUE(gatewalk::stunlib_transIdIsEqual(&h.results[1].id, &two));
+    EXPECT_TRUE(gatewalk::stunlib_transIdIsEqual(&h.results[2].id, &three));
+    EXPECT_EQ(h.results[1].atMs, 130 + this->kGiveUpMs);
+    EXPECT_EQ(h.results[2].atMs, 250 + this->kGiveUpMs);
 }
 
 TYPED_TEST(StunClientTransaction, EachAnswerGivesItsResult)
@@ -145,6 +192,10 @@
     // Id 3 started at 150 ms, so it gives up at 3650 (qlox) or 3750 (zyn), both before 4000.
     h.RunTo(4000, 10);
     ASSERT_EQ(h.results.size(), 2u);
+    EXPECT_EQ(h.results[1].atMs, 150 + this->kGiveUpMs);
+    // Id 1 sent nothing after its answer, and id 3 ran through a whole schedule of its own.
+    EXPECT_EQ(this->SendTimesOf(Id(1)), (std::vector<int>{0, 100}));
+    EXPECT_EQ(this->SendTimesOf(Id(3)), this->Schedule(150));
     h.Deliver(*h.Response(Id(3), "192.0.2.1:1000"), from);
     EXPECT_EQ(h.results.size(), 2u);
 }
@@ -170,14 +221,11 @@
     // The cancelled transaction ends at 3600 in both profiles, although qlox fails an uncancelled
     // one at 3500.
     EXPECT_EQ(h.results[1].atMs, 3600);
-    size_t copiesOf5 = 0;
-    for (const auto& s : h.sent) {
-        // Each sent buffer is decoded and its transaction id compared with 5.
-        auto m = h.Decode(s.bytes);
-        if (gatewalk::stunlib_transIdIsEqual(&m->msgHdr.id, &five)) ++copiesOf5;
-    }
     // Only the copy sent inside Start, before the cancel, carries id 5.
-    EXPECT_EQ(copiesOf5, 1u);
+    EXPECT_EQ(this->SendTimesOf(five), std::vector<int>{0});
+    // The cancel leaves id 4 alone: it sends every copy on time and fails at its usual time.
+    EXPECT_EQ(this->SendTimesOf(Id(4)), this->Schedule());
+    EXPECT_EQ(h.results[0].atMs, this->kGiveUpMs);
     EXPECT_TRUE(h.Logged("Cancel complete"));
 }
 
@@ -195,6 +243,12 @@
     const gatewalk::StunMsgId dropped = Id(100 + slots);
     // The dropped start never reports anything, not even a failure.
     for (const auto& r : h.results) EXPECT_FALSE(gatewalk::stunlib_transIdIsEqual(&r.id, &dropped));
+    // With every slot busy the schedule still holds: the total is right, the first and the last
+    // slot send on time, and the dropped start sends no copy at all.
+    EXPECT_EQ(h.sent.size(), static_cast<size_t>(slots) * this->Schedule().size());
+    EXPECT_EQ(this->SendTimesOf(Id(100)), this->Schedule());
+    EXPECT_EQ(this->SendTimesOf(Id(100 + slots - 1)), this->Schedule());
+    EXPECT_TRUE(this->SendTimesOf(dropped).empty());
     // The slots are free again.
     const size_t before = h.sent.size();
     // The log is cleared so the next check sees only what this new Start writes.
@@ -224,6 +278,9 @@
     EXPECT_EQ(h.sent.size(), 2u);
     h.RunTo(100);
     EXPECT_EQ(h.sent.size(), 3u);
+    // The third packet is the second copy of id 2, not a late copy of the answered id 1.
+    EXPECT_EQ(this->SendTimesOf(Id(1)), std::vector<int>{0});
+    EXPECT_EQ(this->SendTimesOf(Id(2)), (std::vector<int>{0, 100}));
 }
 
 TYPED_TEST(StunClientTransaction, CountersFollowTheWork)
